The ShellOpen tests for names holding a NUL check only the returned code. A library that starts the opener and still returns 2 therefore passes, and OpenDocument, which returns nothing, is not tried with such names. Make any fixture test fail when an opener leaves a record that the test did not take, even shortly after its last check. Cover NULs inside, ending and beginning a name.

ShellOpen promises two things for a file or folder that holds a NUL character: the result is 2, and nothing is started. The two present expectations look only at the result. Suppose the library passes "readme.korvale-test" + NUL + "x" to the opener and still returns 2. Both expectations hold, although a process ran. OpenDocument has the same promise through ShellOpen but drops the result, so comparing return values cannot test it at all.

The only trace of an unwanted start is the record that the fixture's opener writes. The opener runs on its own, so the record may appear a little after ShellOpen returns. A plain QFile::exists right after the call would probably run too early and pass for the wrong reason. I therefore want a short wait, and TearDown is the right place for it. One wait per test is enough however many calls the test makes, and every test of the fixture gets the check, not just this one. The alternative is to wait after each call that should start nothing. That would name the guilty call more directly, but with nine such calls in this test it would cost nine waits instead of one.

TearDown restores PATH first, so a failure in the new check cannot leave the environment changed. It then polls for up to 500 ms and stops as soon as a record exists. If there is one, it reports a failure with the record's text, which should show the folder and the argument that the opener got. A test that has taken its records passes as before, only half a second later. The wait has a limit: an opener that needs longer than 500 ms to write its record still goes unnoticed. If several unwanted openers run, they share one record path, so the message shows only one of them. Both are acceptable, because the check can miss a start but should not invent one.

While I am there, I vary where the NUL stands. Today it always has an "x" after it. A NUL at the very end is the easiest to lose, since the text before it is the whole valid name, and a NUL at the front leaves an empty text before it. For the folder that last case matters, because an empty folder means the library's own folder. All of these hold a NUL, so ShellOpen has to return 2 for each.

For example, with file + NUL, a library that opens "readme.korvale-test" and returns 33 goes unnoticed now, because that name is not tried. With the new cases the comparison with 2 fails. If OpenDocument opened the same file from its full path, there would be no result to compare, but the record would appear and TearDown would fail the test. The failure text for the results includes the name, so it is clear which position of the NUL went wrong.

@@ -57,6 +57,15 @@
     void TearDown() override
     {
         qputenv("PATH", m_savedPath);
+
+        // An opener runs on its own, so one that a test did not mean to start may leave its
+        // record only after the test's last check: it gets a moment to do so.
+        for (QDeadlineTimer deadline(500);
+             !QFile::exists(RecordPath()) && !deadline.hasExpired();)
+            QThread::msleep(10);
+        if (QFile::exists(RecordPath()))
+            ADD_FAILURE() << "an opener ran that the test did not expect: "
+                          << TakeRecord().join(' ').toStdString();
     }
 
     QString RecordPath() const
@@ -215,9 +224,21 @@
 {
     const QString file = QStringLiteral("readme.korvale-test");
     ASSERT_TRUE(QFile(QDir(WorkFolder()).filePath(file)).open(QIODevice::WriteOnly));
-    const QString nul(QChar(0));
-    EXPECT_EQ(ShellOpen(file + nul + QStringLiteral("x"), WorkFolder(), QStringLiteral("Open")), 2);
-    EXPECT_EQ(ShellOpen(file, WorkFolder() + nul + QStringLiteral("x"), QStringLiteral("Open")), 2);
+    // The name with a NUL inside it, at its end and at its front.
+    const auto withNul = [](const QString &name) -> QStringList {
+        const QString nul(QChar(0));
+        return {name + nul + QStringLiteral("x"), name + nul, nul + name};
+    };
+    const QStringList files = withNul(file);
+    for (const QString &name : files)
+        EXPECT_EQ(ShellOpen(name, WorkFolder(), QStringLiteral("Open")), 2) << name.toStdString();
+    const QStringList folders = withNul(WorkFolder());
+    for (const QString &folder : folders)
+        EXPECT_EQ(ShellOpen(file, folder, QStringLiteral("Open")), 2) << folder.toStdString();
+    // OpenDocument drops the result: only the look for a record in TearDown can fail here.
+    const QStringList paths = withNul(QDir(WorkFolder()).filePath(file));
+    for (const QString &path : paths)
+        OpenDocument(path);
 }
 
 // The command line belongs to the process, so the cases run in a copy of this program that
